Running a method changes process state: the current object, the call-chain entry, the loaded code, the innermost frame. In several entry points this state is put back only by statements after the call. An exception out of a method body, a delegate or the statement loop skips them, so the process keeps a null current object, a stale chain entry, unreleased code or a dead frame pointer.

These entry points should put back what they put back today on every way out, innermost first. Ordinary returns should leave exactly the same state. The clean-up calls themselves must not throw.

I start from what a call by name does today. RunMethodByName counts itself in MethodByNameDepth through a small local struct, so the count comes back down however the function ends. Everything else is undone by plain statements after RunMethodWithContext: PopMethodCall, the return of currentObject, ReleaseMethodCode and the reset of handlerErrorCode. If an exception leaves RunMethodWithContext, the depth is right and the other four are wrong.

The same split runs through the rest. RunInstalledFrame holds the frame in CurrentFrameGuard but calls UnbindTopCall by hand. RunCompiledMethod locks the parameter cells with HandleLockGuard but calls LeaveMethodBody by hand. RunProjectMethodInPlace is the weakest, because it assigns CurrentMethodFrame directly and restores it to caller at the end. There an exception leaves CurrentMethodFrame pointing at a MethodFrame whose stack space is gone.

I do not know of a particular layer that throws through these functions today. The existing guards only pay for themselves if something can unwind, though, and method bodies reach delegates and allocation, so an exception is probably possible. A function that is half protected is also hard to maintain, because a reader has to work out which half counts. I want one rule, and I state it with the other entry rules at the top.

Take a call by name with currentObject at some object P, MethodByNameDepth at 0 and an entry pushed on the chain, so pushed is kCallPushedOnChain. Suppose the body throws. Under the present lines the depth returns to 0, but currentObject stays null, PopMethodCall never runs, the lines from LoadMethodCode are never released and handlerErrorCode keeps its value. With scope objects the entry is popped, P returns, the lines are released, handlerErrorCode becomes 0 and the depth returns to 0.

On an ordinary return the same input has to end as it does now. The present order is pop, restore the object, release the code, clear handlerErrorCode, then lower the depth. Locals are destroyed in reverse order of declaration, so I declare the depth scope first, then the loaded lines, then the object, then the pushed entry. That gives exactly the present order. The two early returns, for an unknown method and for a user outside the group, also clear handlerErrorCode today, and the outer scope covers both without repeating the assignment.

One catch block in each entry that restores and rethrows would also work. I reject it because the clean-up would then be written twice, once for the return and once for the exception, and the two copies would drift. A single large guard for a whole call does not fit either. The call by name pushes through PushMethodCall, the in-place call through PushBoundProcCallOnChain, and RunInstalledFrame only binds an entry that somebody else has pushed. Small scopes, each owning one piece of state, let each entry take just what it changes.

The in-place call needs care over the frame it restores. It goes back to caller, the argument, and does not read CurrentMethodFrame first. The two are probably always equal, but I have no reason to rest on that, so CurrentFrameGuard gets a second constructor that is told which frame to return to. The existing constructor, which saves the current one, still serves RunInstalledFrame.

Order matters in the in-place call too. Today the body is left first, then the chain entry is popped, then the frame goes back to caller, then callAwaitingFrame is cleared and finally currentObject is restored. The body and chain scopes live inside the else branch, so they finish before the frame guard. The object scope is declared before the awaiting scope, and both before the frame, so the remaining steps keep their sequence. The quick branch through RunParameterLineMethod makes no chain entry, and it still needs none.

The present code asks CurrentProcessState again after a call instead of reusing the pointer it had before. I keep that habit: each scope that writes process state asks for it in its destructor. A saved pointer would look tidier, but it would assume that the state object is the same after arbitrary method code has run, and the existing lines avoid that assumption on purpose.

callAwaitingFrame gets its own scope instead of joining the current-object scope. The in-place call clears it both before and after, while RunMethodByName does not clear it before PushMethodCall. If the object scope cleared it as well, a call by name would start doing so too, and when nothing is pushed that could change whether the next frame gets bound. Keeping them apart avoids that question.

For method bodies I leave EnterMethodBody and LeaveMethodBody as they are and wrap the pair in a scope that keeps the answer of the first for the second. RunCompiledMethod, InterpretMethod and the in-place call all use it. In RunCompiledMethod the HandleLockGuard sits in an inner block, so the cells are still unlocked before the body is left. If EnterMethodBody itself throws, the scope was never built and LeaveMethodBody does not run, which is also what happens today.

There is one cost to accept. Destructors are noexcept, so a clean-up routine that throws, for example a delegate's PopCall, would now end the program instead of passing its exception on. These routines only undo something, and a failure in one of them leaves nothing sensible to continue with. I write that condition into the rule at the top so that whoever writes a delegate knows it. ExecuteStatementHook gets the same treatment for its log pair, so a DebugLogErrorCallStart is followed by its end line even when the handler throws.

No public function changes its signature, and PushMethodCall and PopMethodCall stay as the pair that language/commands/ProcessCommands.cpp and language/runtime/CodeCalls.cpp use. user/LabelPrinting.cpp passes a null runningFlag to RunMethodByName, and that check stays in place. The extra stack is a few words for each entry. The in-place call allows kCallLineFramesStack, 4096 bytes, for the frames between, so this should not matter there.

A test should install a delegate whose RunsStatements answers true and whose RunStatements throws, run a method by name, catch the exception, and compare currentObject, CurrentMethodFrame, MethodByNameDepth, the chain's count and the number of ReleaseMethodCode calls with their values before. A second case should let the body return normally and record the order of the pop and the release, to pin down that the ordinary path has not moved. The in-place call probably needs another source for the exception, such as a developer-tools delegate whose LogMethodEntry throws, because a statement delegate sends calls the ordinary way. That still has to be checked when the test is written.

@@ -7,6 +7,10 @@
 //     the native stack.
 //  4. The last language-error word is not cleared on return: the caller
 //     sees what the method left.
+//  5. What an entry puts back after a call (the frame, the current object,
+//     the call-chain entry, the loaded code) it holds in a scope object, so
+//     an exception puts it back as a return does, innermost first. The
+//     routines that put it back must not throw.
 #include "language/runtime/MethodExecution.h"
 
 #include "language/runtime/CallFrameEvaluation.h"
@@ -53,12 +57,132 @@
 class CurrentFrameGuard {
 public:
     explicit CurrentFrameGuard(MethodFrame* frame) : fSaved(CurrentMethodFrame) { CurrentMethodFrame = frame; }
+    // The same for a caller that knows the frame to go back to.
+    CurrentFrameGuard(MethodFrame* frame, MethodFrame* outer) : fSaved(outer) { CurrentMethodFrame = frame; }
     ~CurrentFrameGuard() { CurrentMethodFrame = fSaved; }
     CurrentFrameGuard(const CurrentFrameGuard&) = delete;
     CurrentFrameGuard& operator=(const CurrentFrameGuard&) = delete;
 
 private:
     MethodFrame* fSaved;
+};
+
+// No current object while a method runs; the one before is put back into
+// the state the process has then.
+class NoCurrentObjectScope {
+public:
+    NoCurrentObjectScope() : fSaved(CurrentProcessState()->currentObject)
+    {
+        CurrentProcessState()->currentObject = nullptr;
+    }
+    ~NoCurrentObjectScope() { CurrentProcessState()->currentObject = fSaved; }
+    NoCurrentObjectScope(const NoCurrentObjectScope&) = delete;
+    NoCurrentObjectScope& operator=(const NoCurrentObjectScope&) = delete;
+
+private:
+    void* fSaved;
+};
+
+// No pushed call awaits a frame when a call run in place starts or ends.
+class NoCallAwaitingScope {
+public:
+    NoCallAwaitingScope() { CurrentProcessState()->callAwaitingFrame = 0; }
+    ~NoCallAwaitingScope() { CurrentProcessState()->callAwaitingFrame = 0; }
+    NoCallAwaitingScope(const NoCallAwaitingScope&) = delete;
+    NoCallAwaitingScope& operator=(const NoCallAwaitingScope&) = delete;
+};
+
+// The call chain's top bound to a frame, when an entry was pushed for it.
+class TopCallBindingScope {
+public:
+    TopCallBindingScope(MethodFrame* frame, bool bound) : fBound(bound)
+    {
+        if (fBound)
+            BindTopCall(frame);
+    }
+    ~TopCallBindingScope()
+    {
+        if (fBound)
+            UnbindTopCall();
+    }
+    TopCallBindingScope(const TopCallBindingScope&) = delete;
+    TopCallBindingScope& operator=(const TopCallBindingScope&) = delete;
+
+private:
+    bool fBound;
+};
+
+// The chain entry of a call run in place, pushed already bound to its frame.
+class BoundChainEntryScope {
+public:
+    BoundChainEntryScope(int16_t methodId, MethodFrame* frame, void* locals)
+        : fChain(PushBoundProcCallOnChain(methodId, frame, locals)) {}
+    ~BoundChainEntryScope()
+    {
+        if (fChain != nullptr)
+            // Takes back the entry pushed above; its number is not needed.
+            (void)PopBoundProcCall(fChain);
+    }
+    BoundChainEntryScope(const BoundChainEntryScope&) = delete;
+    BoundChainEntryScope& operator=(const BoundChainEntryScope&) = delete;
+
+private:
+    AStack* fChain;
+};
+
+// The entry of a method call, taken back from where PushMethodCall put it.
+class PushedCallScope {
+public:
+    explicit PushedCallScope(int16_t codeId) : fPushed(PushMethodCall(codeId)) {}
+    ~PushedCallScope() { PopMethodCall(fPushed); }
+    PushedCallScope(const PushedCallScope&) = delete;
+    PushedCallScope& operator=(const PushedCallScope&) = delete;
+
+private:
+    int16_t fPushed;
+};
+
+// A method's lines, loaded for one call and handed back after it.
+class LoadedLinesScope {
+public:
+    explicit LoadedLinesScope(int16_t codeId) : fCodeId(codeId) { fLines = LoadMethodCode(codeId, &fLineCount); }
+    ~LoadedLinesScope()
+    {
+        if (fLines != nullptr)
+            ReleaseMethodCode(fCodeId, fLines, fLineCount);
+    }
+    LoadedLinesScope(const LoadedLinesScope&) = delete;
+    LoadedLinesScope& operator=(const LoadedLinesScope&) = delete;
+    Handle Lines() const { return fLines; }
+    int16_t LineCount() const { return fLineCount; }
+
+private:
+    int16_t fCodeId;
+    int16_t fLineCount = 0;
+    Handle fLines = nullptr;
+};
+
+// A call of RunMethodByName under way: counted, and the handler's error
+// code cleared at its end, whether a method ran or not.
+class MethodByNameScope {
+public:
+    MethodByNameScope() { ++MethodByNameDepth; }
+    ~MethodByNameScope()
+    {
+        CurrentProcessState()->handlerErrorCode = 0;
+        --MethodByNameDepth;
+    }
+    MethodByNameScope(const MethodByNameScope&) = delete;
+    MethodByNameScope& operator=(const MethodByNameScope&) = delete;
+};
+
+// The debug log's lines around a call of the error handler.
+class ErrorCallLogScope {
+public:
+    ErrorCallLogScope() { DebugLogErrorCallStart(); }
+    ~ErrorCallLogScope() { DebugLogErrorCallEnd(); }
+    ErrorCallLogScope(const ErrorCallLogScope&) = delete;
+    ErrorCallLogScope& operator=(const ErrorCallLogScope&) = delete;
 };
 
 bool ProcessAborted()
@@ -83,15 +207,12 @@
     ProcessLanguageState* state = CurrentProcessState();
     const bool bound = state->callAwaitingFrame != 0;
     state->callAwaitingFrame = 0;
-    CurrentFrameGuard installed(frame);
-    if (bound)
-        BindTopCall(frame);
+    const CurrentFrameGuard installed(frame);
+    const TopCallBindingScope binding(frame, bound);
     if (CompiledCodeActive())
         RunCompiledMethod(frame, methodId);
     else
         InterpretMethod(frame, methodId, code, lineCount);
-    if (bound)
-        UnbindTopCall();
 }
 
 // Around a method body: when the method is the error handler, the code
@@ -117,6 +238,19 @@
         CurrentProcessState()->errorHandlerInstalled = 1;
     DebugLogMethodExit(methodId);
 }
+
+// The two around a method body, for the length of a scope.
+class MethodBodyScope {
+public:
+    explicit MethodBodyScope(int16_t methodId) : fMethodId(methodId), fErrorHandler(EnterMethodBody(methodId)) {}
+    ~MethodBodyScope() { LeaveMethodBody(fMethodId, fErrorHandler); }
+    MethodBodyScope(const MethodBodyScope&) = delete;
+    MethodBodyScope& operator=(const MethodBodyScope&) = delete;
+
+private:
+    int16_t fMethodId;
+    bool fErrorHandler;
+};
 
 } // namespace
 
@@ -347,7 +481,7 @@
 
 void RunCompiledMethod(MethodFrame* frame, int16_t methodId)
 {
-    const bool errorHandler = EnterMethodBody(methodId);
+    const MethodBodyScope body(methodId);
     if (frame->parameterCells == nullptr) {
         sDelegate->RunCompiled(methodId, kCompiledRunWithoutParameters, 0, nullptr);
     } else {
@@ -355,17 +489,15 @@
         sDelegate->RunCompiled(methodId, kCompiledRunWithParameters, frame->parameterCount,
             reinterpret_cast<ValueCell*>(*frame->parameterCells));
     }
-    LeaveMethodBody(methodId, errorHandler);
 }
 
 void InterpretMethod(MethodFrame* frame, int16_t methodId, Handle code, int16_t lineCount)
 {
-    const bool errorHandler = EnterMethodBody(methodId);
+    const MethodBodyScope body(methodId);
     if (sDelegate->RunsStatements())
         sDelegate->RunStatements(frame, methodId, code, lineCount);
     else
         RunInterpretedLines(frame, methodId, code, lineCount);
-    LeaveMethodBody(methodId, errorHandler);
 }
 
 bool RunProjectMethodInPlace(MethodFrame* caller, void* tablePath, void* recordContext, int16_t tableNumber,
@@ -383,10 +515,8 @@
         return false;
     if (line == nullptr)
         RecordStackLowWater(left);
-    ProcessLanguageState* state = CurrentProcessState();
-    void* savedObject = state->currentObject;
-    state->currentObject = nullptr;
-    state->callAwaitingFrame = 0;
+    const NoCurrentObjectScope noObject;
+    const NoCallAwaitingScope noneAwaiting;
     ++sRunInPlace;
     MethodFrame frame;
     frame.tablePath = tablePath;
@@ -406,25 +536,17 @@
     // methods (its body's entry and exit then do nothing) is seen by
     // nothing while it runs: its chain entry's push and pop leave only what
     // they leave after it (PassBoundProcCallOnChain).
-    const bool quiet = state->runningErrorHandler == 0 && !MethodEntriesLogged();
-    CurrentMethodFrame = &frame;
+    const bool quiet = CurrentProcessState()->runningErrorHandler == 0 && !MethodEntriesLogged();
+    const CurrentFrameGuard installed(&frame, caller);
     if (quiet && RunParameterLineMethod(&frame, code, lineCount, checks)) {
         if (!PassBoundProcCallOnOwnChain(locals))
             PassBoundProcCallOnChain(methodId, &frame, locals);
     } else {
-        AStack* const chain = PushBoundProcCallOnChain(methodId, &frame, locals);
+        const BoundChainEntryScope entry(methodId, &frame, locals);
         // InterpretMethod's steps, the statement loop given the checks at once.
-        const bool errorHandler = EnterMethodBody(methodId);
+        const MethodBodyScope body(methodId);
         RunInterpretedLinesWith(&frame, methodId, code, lineCount, checks);
-        LeaveMethodBody(methodId, errorHandler);
-        if (chain != nullptr)
-            // Takes back the entry pushed above; its number is not needed.
-            (void)PopBoundProcCall(chain);
-    }
-    CurrentMethodFrame = caller;
-    state = CurrentProcessState();
-    state->callAwaitingFrame = 0;
-    state->currentObject = savedObject;
+    }
     return true;
 }
 
@@ -462,43 +584,27 @@
 
 void RunMethodByName(const unsigned char* name, uint8_t* runningFlag)
 {
-    struct DepthCount {
-        DepthCount() { ++MethodByNameDepth; }
-        ~DepthCount() { --MethodByNameDepth; }
-    } depth;
-    ProcessLanguageState* state = CurrentProcessState();
+    const MethodByNameScope underWay;
     int16_t codeId = 0;
     int16_t group = 0;
-    if (!FindMethodByName(name, &codeId, &group)) {
-        state->handlerErrorCode = 0;
-        return;
-    }
-    if (group != 0 && !UserInGroup(group)) {
-        state->handlerErrorCode = 0;
-        return;
-    }
+    if (!FindMethodByName(name, &codeId, &group))
+        return;
+    if (group != 0 && !UserInGroup(group))
+        return;
     if (runningFlag != nullptr)
         *runningFlag = 1;
-    int16_t lineCount = 0;
-    Handle lines = LoadMethodCode(codeId, &lineCount);
-    void* savedObject = state->currentObject;
-    state->currentObject = nullptr;
-    const int16_t pushed = PushMethodCall(codeId);
-    RunMethodWithContext(lines, lineCount, nullptr, nullptr, 0, 0, nullptr, -1, nullptr, codeId);
-    PopMethodCall(pushed);
-    state = CurrentProcessState();
-    state->currentObject = savedObject;
-    if (lines != nullptr)
-        ReleaseMethodCode(codeId, lines, lineCount);
-    state->handlerErrorCode = 0;
+    // Put back in the reverse order: the entry, the object, the lines.
+    const LoadedLinesScope loaded(codeId);
+    const NoCurrentObjectScope noObject;
+    const PushedCallScope pushed(codeId);
+    RunMethodWithContext(loaded.Lines(), loaded.LineCount(), nullptr, nullptr, 0, 0, nullptr, -1, nullptr, codeId);
 }
 
 void ExecuteStatementHook()
 {
-    DebugLogErrorCallStart();
+    const ErrorCallLogScope logged;
     ProcessLanguageState* state = CurrentProcessState();
     RunMethodByName(state->errorHandlerName, &state->runningErrorHandler);
-    DebugLogErrorCallEnd();
 }
 
 void RunErrorHandlerMethod()
